When the user picks a path that is not a folder on a drive that is ready, the "Compare Failed" warning always says to make sure that the folder exists and that they have permission. That is misleading if the path is really a file, a special object such as a FIFO, or a link whose target is missing. The warning should name the object that is in the way and say what it is, also when that object is a level above the chosen path. A folder that is simply missing, or closed to the user, should keep today's text.

On a ready drive, `IsValidPath` has one answer for every path that is not a folder: `ErrorWhileProcessing` with the advice to make sure that the folder exists and that the user has permission. That advice fits a missing folder or one behind a closed parent. It does not fit a path that exists and is something else, because the user then checks existence and permissions and finds both in order.

The information is lost early. `IsFolder` gets a `FileInfo` from `Stat`, but on success it returns only whether `info.kind` is `EntryKind::Folder`. A regular file and a FIFO both become plain false with `pending` empty, and so does a path that is not there. By the time the `DriveState::Ready` case runs, these situations look the same.

`IsFolder` is a declared member of `CDir`, and I do not want to change the header for a message text. Its yes or no is also all that the condition of the retry loop needs. So I leave its contract alone and look at the path a second time, only once the Ready case is about to show its warning. The cost is one or more extra `Stat` calls on a path that has already failed, just before a dialog opens, which does not matter. The lookup needs only the `FileSystem`, so it can be a free function in the anonymous namespace, `AdviceForNoFolder`.

The function starts at the path and climbs with `GetParentFolderName` until `Stat` with `LinkPolicy::Follow` succeeds. If that finds a file, the advice names it as a file. If it finds `EntryKind::Other`, the advice says that the object is neither a file nor a folder, or, where `isLink` is set, that it is a link leading to neither. If it finds a folder, everything below that folder is missing or closed to this user, and the present advice is right. The climb ends because `GetParentFolderName` gives an empty string for "/".

The climb matters for a path such as "/data/notes.txt/old", where "/data/notes.txt" is a regular file. The full path cannot be looked up, so checking only the path itself would still end in the generic text. One level up, the file is found and named. The advice therefore quotes the level where the object stands, while the first sentence of the warning keeps quoting the path that the user chose.

A link with a missing target needs separate care. Following it most likely fails with a not-found error, just as if nothing were there, although the comment on `EntryKind::Other` also counts a link that leads nowhere as `Other`. I handle both outcomes. After a not-found error, a second `Stat` with `LinkPolicy::DoNotFollow` tells whether a link stands there. I restrict this to not-found errors, because a target that is merely unreadable because of permissions is better served by the old advice. A link that leads in circles may come back with a different error number, which I still have to check. If it does, the climb reaches the parent folder and the user sees the same text as today.

Trailing slashes are another trap. The system treats "/data/notes.txt/" as a request for a folder, so looking it up with the slash probably fails, and a link with a slash behind it is followed even when I ask for the link itself. Starting from `WithoutTrailingSlash(path)` avoids both, and "/" stays "/".

Take "/data/notes.txt", a regular file on a ready drive. Today the warning reads: An error occurred while processing "/data/notes.txt". After a blank line comes: Make sure that the folder exists and that you have permission to access it. With the new code the second paragraph becomes: "/data/notes.txt" is a file, not a folder. Select the folder that contains it. For "/data/gone", where "/data" is a folder and nothing called gone is in it, `Stat` fails on the path, the link check finds nothing, and the climb stops at "/data". The old advice comes out, word for word.

The not-found test is now needed in two places, so I give the pair `FileNotFound` and `PathNotFound` a small helper, `IsNotFound`, and let `IsFolder` use it too. The condition stays the same, so `pending` is filled in exactly the same cases. The old advice moves into a constant, since the new function returns it from two points. I also include the file system header directly, because the file now names `FileSystem` itself.

Tests should pin down the advice for a file, for the same file with a trailing slash, for a path below a file, for a link with a missing target and for a FIFO, all on a drive that reports ready. A missing folder should be checked for the unchanged text. In each of these cases `IsValidPath` still returns false after a single warning with an Ok button, so a caller such as the folder comparison, which only tests the result, behaves as before.

@@ -1,5 +1,6 @@
 // The path services of CDir: is a path valid, make a nested one, find the parent.
 #include "core/cdir.h"
+#include "platform/files/file_system.h"
 #include "platform/names/paths.h"
 
 namespace vantrel {
@@ -8,6 +9,10 @@
 // Separates the paragraphs of a message, in CRLF form.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// For a folder that is missing or closed to this user.
+constexpr std::string_view kMissingFolderAdvice =
+    "Make sure that the folder exists and that you have permission to access it.";
+
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
@@ -15,6 +20,38 @@
 std::string ErrorWhileProcessing(std::string_view path, std::string_view advice) {
     return "An error occurred while processing " + Quoted(path) + "." + std::string(kBlankLine) +
            std::string(advice);
+}
+
+bool IsNotFound(const Error& error) {
+    return error.Number() == ErrorNumber::FileNotFound || error.Number() == ErrorNumber::PathNotFound;
+}
+
+// The advice for an absolute `path` that is no folder. Where something else stands at the path, or at a
+// level above it, the advice names that.
+std::string AdviceForNoFolder(const FileSystem& files, std::string_view path) {
+    // With a "/" at its end a file would not be found, and a link would always be followed.
+    for (std::string at = WithoutTrailingSlash(path); !at.empty(); at = GetParentFolderName(at)) {
+        const std::string leadsToNeither = Quoted(at) + " is a link that leads to neither a file nor a folder.";
+        FileInfo info;
+        const Error error = files.Stat(at, LinkPolicy::Follow, info);
+        if (error.IsOk()) {
+            switch (info.kind) {
+                case EntryKind::Folder:
+                    // Nothing is in the way: what is below this folder is missing or closed.
+                    return std::string(kMissingFolderAdvice);
+                case EntryKind::File:
+                    return Quoted(at) + " is a file, not a folder.  Select the folder that contains it.";
+                case EntryKind::Other:
+                    if (info.isLink) return leadsToNeither;
+                    return Quoted(at) + " is neither a file nor a folder.";
+            }
+        }
+        // A link whose target is missing is not found either, unless the link itself is asked about.
+        FileInfo itself;
+        if (IsNotFound(error) && files.Stat(at, LinkPolicy::DoNotFollow, itself).IsOk() && itself.isLink)
+            return leadsToNeither;
+    }
+    return std::string(kMissingFolderAdvice);
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -39,8 +76,7 @@
     if (error.IsOk()) return info.kind == EntryKind::Folder;
     // Not-found means there is no folder and leaves `pending` empty. Any other error is kept for
     // IsValidPath to show.
-    if (error.Number() != ErrorNumber::FileNotFound && error.Number() != ErrorNumber::PathNotFound)
-        pending = std::move(error);
+    if (!IsNotFound(error)) pending = std::move(error);
     return false;
 }
 
@@ -88,8 +124,8 @@
         const std::string drive = IsAbsolute(path) ? tools_.volumes.GetDriveName(path) : std::string();
         switch (StateOfDrive(drive)) {
             case DriveState::Ready:
-                return FailCompare(ErrorWhileProcessing(
-                    path, "Make sure that the folder exists and that you have permission to access it."));
+                // The drive answers, so the path is looked at once more for what is in the way.
+                return FailCompare(ErrorWhileProcessing(path, AdviceForNoFolder(tools_.files, path)));
             case DriveState::NotReady:
                 if (tools_.messages.Ask({"Compare Failed", "Drive " + Quoted(drive) + " is not ready.",
                                          MessageIcon::Warning, MessageButtons::RetryCancel}) ==
